Without events, the test that asks for a new image after both sides were fetched covers the front only. A fault that ignored the requested side, or returned the rear in the wrong window, would pass there. That case should check both the front and the rear. The requested side should come back in the requested window with one further transfer, and the other side should still be available without another. The new-image tests also write the same request as bare positional numbers in three places. The request should be stated once, with its values readable by name, so the tests cannot drift apart.

`NewImageRequestFetchesTheSideAgainWithItsWindow` runs with event mode 0. It fetches the document's images, checks that two transfers were made, and then calls `ReadNewImage` with side 0. It expects a third transfer, a front image 600 pixels high and a window whose `lower` is 200. Its name speaks of "the side", but only the front is ever requested.

That leaves a real hole in this scenario. Suppose `ReadNewImage` ignored `side` and always fetched the front again. With the present lines the request is `{0, 2, 0, 200, 0, 0, 254, 1016}`, the transfer count goes from 2 to 3, the front is 600 high, and every check passes. With the same test run for the rear, the side value is 1 and the checks read the rear image and `lastWindow(1)`. The rear would still be the image of the first fetch, so the height and window checks would most likely fail, which is what I want.

I let the existing test loop over both sides, with a `SCOPED_TRACE` that names the side in a failure. A separate rear test would repeat the whole setup and could drift from the front one. Each pass calls `Use<Qv630>` again, so it starts from a fresh model and a hopper of one document, and the absolute transfer counts of 2 and 3 should hold in both passes. I keep `GetFrontImageDIBPtr` as the call that triggers the first fetch, even in the rear pass. It brings both sides in, as the count of 2 shows, and the order in which the getters are called is not what this test is about.

The loop also gives a cheap way to check the side that was not requested. After the requested side has been read, the getter of the other side must return a pointer, and the transfer count must still be 3. This detects a request that drops the other side, and also one that makes the getter fetch it again. I do not compare the other side's pixels or height here, because the point is that it stays held. The test for a request made before the fetch already checks that the front's height differs from 600.

The request itself is awkward to read. The same eight positional numbers appear in three tests, and one comment explains them with dashes for several positions. `NewImageRequest` has named fields, and the fields I leave out default to 0. A `WindowRequest(rear)` helper in the fixture can therefore use designated initializers and set `side`, `greyCode`, `resolution`, `bottom` and `top`. For the rear it yields side 1, grey code 2, resolution 200, bottom 254 and top 1016, with `threshold`, `a4` and `a5` at 0. These are the values of the positional list, so the tests send the same request as before.

The expected numbers follow from those values. `bottom` and `top` are in tenths of a millimetre, so 254 and 1016 are one and four inches. At 200 dots per inch the window starts at pixel 200 and is 600 pixels high. That is why 600 and 200 are the right expectations for either side. I put the inches and the resolution next to the helper, and the pixel range stays beside the height check.

Choosing a getter by side is the second thing that repeats. The test with events already has a conditional between the two getters, and the loop would need the same one twice. A small `SideDib(rear)` in the fixture covers all of them. It calls the model's public getters and nothing else, so it does not hide any state from the tests.

In the test for a request made before the fetch, I also check that `lastWindow(1)->lower` is 200. At present that test infers the window from the height of 600 alone, and a window of the right height at the wrong position would pass. The last rear transfer there is the requested one, so its window must start at 200. All existing checks stay, and the model's code does not need to change.

@@ -13,7 +13,16 @@
 namespace qv6::testing {
 namespace {
 
-class ScanGetters : public ScanTest {};
+class ScanGetters : public ScanTest {
+ protected:
+  // The new-image request of the QV62x form for one side: 200 dpi, the window from one to four inches
+  // above the track (in tenths of a millimetre).
+  static NewImageRequest WindowRequest(bool rear) {
+    return {.side = rear ? 1 : 0, .greyCode = 2, .resolution = 200, .bottom = 254, .top = 1016};
+  }
+  // The side's image as its getter hands it over.
+  void* SideDib(bool rear) { return rear ? model->GetRearImageDIBPtr() : model->GetFrontImageDIBPtr(); }
+};
 
 TEST_F(ScanGetters, EventModeZeroGettersFetchOnceThenHoldTheResult) {
   Use<Qv630>(sim::Model::kQv630, {}, 1);
@@ -49,20 +58,25 @@
   EXPECT_EQ(ReadPackedDib(model->GetRearImageDIBPtr()).height, 832);
 }
 
-// The new-image request of the QV62x form: side, grey-level code, -, resolution, -, -, bottom, top.
+// Without events, a side asked for again after both were fetched comes in the request's window by one more
+// transfer; the other side stays held.
 TEST_F(ScanGetters, NewImageRequestFetchesTheSideAgainWithItsWindow) {
-  Use<Qv630>(sim::Model::kQv630, {}, 1);
-  model->SetEventMode(0);
-  Configure("");
-  ASSERT_EQ(model->EnableScan(1), 1);
-  ASSERT_NE(model->GetFrontImageDIBPtr(), nullptr);
-  ASSERT_EQ(Received(kBlockImageTransfer).size(), 2u);
-  ASSERT_EQ(model->ReadNewImage({0, 2, 0, 200, 0, 0, 254, 1016}), 1);
-  ASSERT_EQ(Received(kBlockImageTransfer).size(), 3u);
-  // One to four inches above the track: good pixels 200 to 799, uncropped.
-  HeldImage front = ReadPackedDib(model->GetFrontImageDIBPtr());
-  EXPECT_EQ(front.height, 600);
-  EXPECT_EQ(model->lastWindow(0)->lower, 200);
+  for (const bool rear : {false, true}) {
+    SCOPED_TRACE(rear ? "rear" : "front");
+    Use<Qv630>(sim::Model::kQv630, {}, 1);
+    model->SetEventMode(0);
+    Configure("");
+    ASSERT_EQ(model->EnableScan(1), 1);
+    ASSERT_NE(model->GetFrontImageDIBPtr(), nullptr);
+    ASSERT_EQ(Received(kBlockImageTransfer).size(), 2u);
+    ASSERT_EQ(model->ReadNewImage(WindowRequest(rear)), 1);
+    ASSERT_EQ(Received(kBlockImageTransfer).size(), 3u);
+    // Good pixels 200 to 799, uncropped.
+    EXPECT_EQ(ReadPackedDib(SideDib(rear)).height, 600);
+    EXPECT_EQ(model->lastWindow(rear ? 1 : 0)->lower, 200);
+    EXPECT_NE(SideDib(!rear), nullptr);
+    EXPECT_EQ(Received(kBlockImageTransfer).size(), 3u);
+  }
 }
 
 // A host with events asks for a side of its last document again: the polling thread serves the request at
@@ -78,12 +92,11 @@
       Configure("");
       ASSERT_EQ(FeedOne(), kDocumentEvents);
       const uint8_t first = model->expectedSequence();
-      const std::vector<uint8_t> firstSide =
-          ReadPackedDib(rear ? model->GetRearImageDIBPtr() : model->GetFrontImageDIBPtr()).pixels;
+      const std::vector<uint8_t> firstSide = ReadPackedDib(SideDib(rear)).pixels;
       Recorded().clear();
       if (enabledFirst) ASSERT_EQ(model->EnableScan(1), 1);
       // Half the track's height: the side comes again, cut to it.
-      ASSERT_EQ(model->ReadNewImage({rear ? 1 : 0, 2, 0, 200, 0, 0, 254, 1016}), 1);
+      ASSERT_EQ(model->ReadNewImage(WindowRequest(rear)), 1);
       ASSERT_EQ(model->LinkCheck(), 1);
       const int side = rear ? QV6_EVENT_REAR_IMAGE : QV6_EVENT_FRONT_IMAGE;
       EXPECT_EQ(RecordedOrder(), std::vector<int>{side});
@@ -117,10 +130,11 @@
   model->SetEventMode(0);
   Configure("");
   ASSERT_EQ(model->EnableScan(1), 1);
-  ASSERT_EQ(model->ReadNewImage({1, 2, 0, 200, 0, 0, 254, 1016}), 1);
+  ASSERT_EQ(model->ReadNewImage(WindowRequest(true)), 1);
   // Both sides' transfers, then the rear's again in the request's window.
   EXPECT_EQ(Received(kBlockImageTransfer).size(), 3u);
-  EXPECT_EQ(ReadPackedDib(model->GetRearImageDIBPtr()).height, 600);
+  EXPECT_EQ(ReadPackedDib(SideDib(true)).height, 600);
+  EXPECT_EQ(model->lastWindow(1)->lower, 200);
   void* front = model->GetFrontImageDIBPtr();
   ASSERT_NE(front, nullptr);
   EXPECT_NE(ReadPackedDib(front).height, 600);
